When the charging log starts, LogWriter::start() reads back the last words, the open unreachable span and the open session. If SQLite fails while it fetches one of these rows, for example because of a lock or a damaged page, the failure is treated as if no row matched. The writer then starts with an empty memory, and can store words the file already holds or leave an open span or session behind. start() should report such a failure as an error that says what was being read. A log with no matching rows must still start normally.

start() rebuilds the writer's memory from three queries: the newest state change, the unreachable span that is still open, and the newest session. Each query is prepared and then stepped once. A failed prepare is already passed on through core::fail, but the step is only compared with SQLITE_ROW. Every other result takes the same path, which leaves the matching member empty.

That path mixes two different answers. SQLITE_DONE means the query ran to its end and no row matched, which is normal for a new log. SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean the query did not finish, so nothing is known about the row. Preparing a statement mostly compiles it against the schema, so a locked or damaged table can easily get past the prepare check and fail only at the step.

The consequences last longer than the failure. The class promises that a restart with the same words writes no row, and that a span or session left open by an earlier run goes on. Both promises depend on what start() reads. With last_words_ empty, the next state that has both words counts as a change. With open_span_ empty, the old span has no rowid in memory through which it could be ended. With session_ empty, the next status other than NotConnected opens a new row, and the old session probably keeps its NULL in ended for good, which also puts it out of reach of the retention rules.

Take a file whose newest change is Charging with Eco and whose newest session has start 1000 and ended NULL. Suppose the first step returns SQLITE_IOERR. Today the comparison with SQLITE_ROW is false, last_words_ stays empty, and if the other two reads succeed, start() returns a writer as a success. With the new code the same result is neither SQLITE_ROW nor SQLITE_DONE, so start() returns an error made with the words "reading the last state change", and no writer exists that could act on the gap.

The second example is an empty database with its tables in place. All three steps return SQLITE_DONE, today and afterwards, and all three members stay empty. That case has to remain a success, because otherwise a new log could never start. So the rule cannot be that a missing row is an error. The rule is that SQLITE_DONE alone may stand for a missing row.

I put the prepare, the step and the check into one local helper, first_row, instead of adding a result variable and a second comparison after each query. The three reads have the same shape, and this mistake is easy to repeat when the check is written out three times. The helper returns core::Result<std::optional<Statement>>, which keeps the three outcomes apart: an error, no row, or a statement standing on its row. run_statement does not fit here, because it is meant for statements that return no rows and resets them after stepping.

The error comes from db.error(), not from a text of my own. That call adds what SQLite says and the file's name, and it records whether the failure was a lock, so busy() also gives the right answer after a failed start. The helper asks for the error while the statement still exists, before its destructor finalizes it, so the message belongs to the step that failed. The short phrase for each read follows the style of phrases such as "writing a press", which run_statement receives.

Statement lifetime needs some care. A Statement finalizes itself on destruction and can only be moved, so the helper moves it into the returned optional. The columns can then be read for as long as that result lives. In start() the three results are local variables, just as the three statements are today, so the column reads stay valid and the statements are finalized when the function returns.

The session read has one more condition: a row whose ended is set must not be resumed. I keep that test and put the row check in front of it. The pointer s is null when there is no row, and the column type is read only when s is set. An ended newest session therefore still leaves session_ empty, and an open one is restored by the code that follows, which goes on reading its columns through s.

I leave the SQL text and the ordering of all three queries alone. Which row counts as newest is a separate matter from whether a read succeeded. I also do not retry inside start(). The connection already waits for a lock for its busy time before a statement fails, and a disk error or a damaged file does not improve with a second attempt. Whether to try again, run without a log or stop is for the caller to decide.

The signature of start() does not change. ChargingLog already receives a core::Result<LogWriter> from it, and since a failed prepare can already produce an error there, it probably handles that case, although this is worth checking. What a caller can notice is that a start which used to succeed with an incomplete memory now fails. The comment above start() and the one at the top of the file should say so, because the present wording only explains the empty member of a table without a matching row.

A test should make a step fail after its prepare succeeded, once for each of the three reads, and expect an error that contains the phrase for that read. A damaged table page in a copied file is one way to do it, but the test must make sure that the failure does not already come from opening the file. Beside that, it should pin down that empty tables still give a writer, that an open session and an open span are continued after a restart, and that writing the same words again after a restart adds no state change.

@@ -1,16 +1,17 @@
 /*
  * Writes log records as rows and remembers what the newest rows hold, so that a record can be
- * judged against them without a query. start() reads that memory back from the file. write()
- * passes records to apply() in one transaction, and apply() hands a state change on to
- * track_state(), which keeps the session's row. Memory and file must move together: the memory
- * changes only after its statement succeeded, and write() puts the old values back if the
- * transaction fails.
+ * judged against them without a query. start() reads that memory back from the file, and gives no
+ * writer if a read fails, because a member left empty says that no row matched. write() passes
+ * records to apply() in one transaction, and apply() hands a state change on to track_state(),
+ * which keeps the session's row. Memory and file must move together: the memory changes only after
+ * its statement succeeded, and write() puts the old values back if the transaction fails.
  */
 #include "ladewartd/history/log_writer.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,21 @@
 
 namespace ladewartd {
 namespace {
+
+// Runs a query of which only the first row matters. Gives the statement standing on that row, or
+// nothing if no row matched; `what` names the read in the error.
+core::Result<std::optional<Statement>> first_row(LogDatabase& db, std::string_view sql,
+                                                 std::string_view what) {
+  core::Result<Statement> query = db.prepare(sql);
+  if (!query) return core::fail(query.error());
+  const int result = sqlite3_step(query->get());
+  if (result == SQLITE_ROW) return std::optional<Statement>(std::move(*query));
+  // Only SQLITE_DONE says that no row matched. After a lock, a disk error or a damaged page the
+  // row may well be there, so these must not pass for an empty table.
+  if (result == SQLITE_DONE) return std::optional<Statement>();
+  // The statement is finalized only after error() has read the message of its failure.
+  return core::fail(db.error(what));
+}
 
 // Rolls back after a failed step without touching what error() remembered
 // of the failure.
@@ -104,29 +120,37 @@
 }
 
 // Needs the tables to exist already. A table without a matching row leaves its member empty, so on
-// a new log the first state with both words is written as a change.
+// a new log the first state with both words is written as a change. A read that fails is an error
+// instead: with a member wrongly empty, the writer would store words the file already holds, or
+// start a second span or session beside one that is still open.
 core::Result<LogWriter> LogWriter::start(LogDatabase& db) {
   LogWriter writer;
   // Times are whole seconds, so two changes can share one; the higher rowid then decides which
   // came last.
-  core::Result<Statement> last = db.prepare(
-      "SELECT status, modus FROM state_changes ORDER BY at DESC, rowid DESC LIMIT 1");
+  core::Result<std::optional<Statement>> last = first_row(
+      db, "SELECT status, modus FROM state_changes ORDER BY at DESC, rowid DESC LIMIT 1",
+      "reading the last state change");
   if (!last) return core::fail(last.error());
-  if (sqlite3_step(last->get()) == SQLITE_ROW) {
-    writer.last_words_.emplace(column_text(last->get(), 0), column_text(last->get(), 1));
-  }
-  core::Result<Statement> open =
-      db.prepare("SELECT rowid FROM unreachable WHERE ended IS NULL ORDER BY started DESC LIMIT 1");
+  if (*last) {
+    sqlite3_stmt* row = (*last)->get();
+    writer.last_words_.emplace(column_text(row, 0), column_text(row, 1));
+  }
+  core::Result<std::optional<Statement>> open = first_row(
+      db, "SELECT rowid FROM unreachable WHERE ended IS NULL ORDER BY started DESC LIMIT 1",
+      "reading the open span");
   if (!open) return core::fail(open.error());
-  if (sqlite3_step(open->get()) == SQLITE_ROW) writer.open_span_ = sqlite3_column_int64(open->get(), 0);
-  core::Result<Statement> session = db.prepare(
+  if (*open) writer.open_span_ = sqlite3_column_int64((*open)->get(), 0);
+  core::Result<std::optional<Statement>> session = first_row(
+      db,
       "SELECT rowid, start, ended, charging_since, modes FROM sessions"
-      " ORDER BY start DESC, rowid DESC LIMIT 1");
+      " ORDER BY start DESC, rowid DESC LIMIT 1",
+      "reading the newest session");
   if (!session) return core::fail(session.error());
-  sqlite3_stmt* s = session->get();
+  // Null if the log has no session yet.
+  sqlite3_stmt* s = *session ? (*session)->get() : nullptr;
   // Only the newest session can go on. If it has ended, session_ stays empty and the next status
   // other than NotConnected opens a new row.
-  if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 2) == SQLITE_NULL) {
+  if (s != nullptr && sqlite3_column_type(s, 2) == SQLITE_NULL) {
     OpenSession open_session{
         sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), std::nullopt, {}};
     // SQLite reads NULL as the integer 0, which would count charging time from 1970, so the type
